The CLI tests that go through the shell paste the path of letterwire-cli into the command line bare. In a build tree whose path holds a blank or an apostrophe, the shell misreads that path and the tests fail although the program is fine. They should run from such a tree too.

run, runForErrors and the test that redirects standard output onto the command file each build their shell text from std::string(LETTERWIRE_CLI) followed by a blank and the arguments. The shell therefore splits and interprets the program's path like any other text. With the program at /work/letter wire/letterwire-cli, run("--version") gives the shell the command /work/letter with wire/letterwire-cli as its first argument. The shell finds no such program and returns status 127, which reads as a CLI failure. An apostrophe in the path is worse, because it opens a quoted string that swallows what follows.

The file already has quote, which wraps a text in single quotes and escapes an apostrophe inside it, so the path only has to pass through it. I put this into one small helper, commandLine, so that the three callers cannot drift apart. For the path above, the shell text becomes '/work/letter wire/letterwire-cli' --version, and the program gets exactly one argument. Starting the program without a shell would also avoid the problem, but these tests mean to run it as a script would, and their arguments carry redirections and substitutions that need the shell.

For the same reason the arguments must stay unquoted: commandLine quotes the program alone and leaves args for the shell to split. A path without special characters means the same command as before, because the shell removes the quotes. The order of the redirections in all three callers stays as it is.

An ordinary build tree would never show a relapse, so a test should pin this down itself. It links the program into a scratch folder named "it's a build", which holds both blanks and an apostrophe, and expects --version to exit with status 0 and print what the usual path prints. The link's target is made absolute, since a relative one would be resolved from the link's own folder. commandLine takes the program as a second parameter, defaulting to LETTERWIRE_CLI, so that the test exercises the same code as the other callers.

@@ -43,11 +43,18 @@
     return q + "'";
 }
 
+// The program called with args, as shell text. Its path is quoted, so a build tree with a blank or
+// an apostrophe in its path works too; args are left for the shell to split.
+std::string commandLine(const std::string& args, const std::string& program = LETTERWIRE_CLI)
+{
+    return quote(program) + " " + args;
+}
+
 Result run(const std::string& args, bool merge = false)
 {
     // Without merge, standard error goes to /dev/null and out holds standard output alone. With
     // merge, both streams are kept in the order written.
-    return runShell(std::string(LETTERWIRE_CLI) + " " + args + (merge ? " 2>&1" : " 2>/dev/null"));
+    return runShell(commandLine(args) + (merge ? " 2>&1" : " 2>/dev/null"));
 }
 
 // Letters of many curves: their outline grows with the size and resolution,
@@ -65,7 +72,7 @@
 {
     // The order counts: 2>&1 first points standard error at the captured pipe, then >/dev/null
     // moves only standard output away.
-    return runShell(std::string(LETTERWIRE_CLI) + " " + args + " 2>&1 >/dev/null");
+    return runShell(commandLine(args) + " 2>&1 >/dev/null");
 }
 
 // The points of the JSON capture, as the dump writes them.
@@ -545,6 +552,19 @@
     }
 }
 
+// The shell must take the program's path as one word, blanks and apostrophe included.
+TEST(CliShell, AProgramPathWithBlanksAndAnApostropheRuns)
+{
+    ScratchDir scratch;
+    const std::string folder = scratch.path + "/it's a build";
+    std::filesystem::create_directory(folder);
+    const std::string link = folder + "/letterwire-cli";
+    std::filesystem::create_symlink(std::filesystem::absolute(LETTERWIRE_CLI), link);
+    const Result r = runShell(commandLine("--version", link));
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, run("--version").out);
+}
+
 // "jw CMD - >> CMD" would append the export to the file it copies.
 TEST(CliOutput, DashRefusesAStandardOutputThatIsTheCommandFile)
 {
@@ -554,7 +574,7 @@
     for (const char* redirect : {">>", ">"}) {
         writeFile(cmd, bytes);
         // Standard error to the pipe first, then standard output to the file.
-        Result r = runShell(std::string(LETTERWIRE_CLI) + " jw " + cmd + " - 2>&1 " + redirect + " " + cmd);
+        Result r = runShell(commandLine("jw " + cmd + " - 2>&1 " + redirect + " " + cmd));
         // Refused with status 1, whether appending or truncating.
         EXPECT_EQ(r.status, 1) << redirect;
         EXPECT_NE(r.out.find("standard output is the command file"), std::string::npos) << r.out;
